A text drawn with p_Text or p_CPC_Print has a single colour. To highlight one word, a caller has to split the string, work out where each piece starts and switch the ink in between, which is awkward for centred text.

Let a text change ink part-way. A backslash, an i and a digit 1 to 9 should select that ink for what follows, and digit 0 should return to the text's own colour. These marks should take up no space and should not upset alignment. Dimmed or black text should stay dim or black, and the caller's colour should be intact afterwards.

Today p_Text draws a whole string in whatever colour the draw state holds. The loop reads one character at a time, and the only escape it knows is a backslash followed by n, which starts a new line. Any other backslash is drawn as frame 60, and the characters after it are drawn as ordinary glyphs. There is no way to say inside the string that one word should look different.

The workaround is to call p_Ink or p_SetCol between several p_Text calls, and then each piece needs its own position. The caller has to repeat the cell width and scale arithmetic that p_Text already does with cw and m_sizeX. For centred text it is worse, because the total width must be known before the first piece can be placed. An escape inside the string puts the work where the pen position is already known.

I choose a backslash, an i and one digit. The existing new-line escape already makes the backslash the special character, so a second escape fits the same convention. A bare backslash and digit would be shorter, but it is more likely to turn up in ordinary text, for instance in a file path. Requiring the i as well makes an accidental match less likely. Since p_Text's signature is declared in a header and used by many screens, a string-level feature also avoids touching any call.

Digits 1 to 9 map directly to the inks p_Ink accepts. Digit 0 needs a decision, because p_Ink treats anything outside 1 to 9 as row 0 of the palette. Inside a text, the more useful meaning for 0 is going back to the colour the text started in, since that is what a highlighted word needs right after it. The comment on the escape has to say so, because it differs from p_Ink with ink 0.

The palette lookup and the clamping currently live inside p_Ink, which writes straight into m_red, m_green and m_blue. I want the same computation for the escape without copying it, so it moves into a small helper, InkColour, that returns a colour, and p_Ink stores the result. The order of multiplication stays the same, and the int brightness becomes a float as it already does implicitly. Ink 2 at brightness 2 therefore still gives (255, 255, 51).

The next question is how bright an ink inside a text should be. Using brightness 1 everywhere would be simple, but it breaks two uses that are probably common: a text drawn once in black as a shadow and again on top in its real colour, and a text dimmed through its colour. With full-brightness inks, the shadow would show bright coloured letters beside the real ones.

So I take the brightness from the colour the text starts in, as its strongest channel divided by 255. White gives 1, and so does any colour with one channel at 255, such as the yellow (255, 255, 0) that the mini-game frame sets. Black gives 0, and every ink then comes out black. Alpha is a separate field that the escape never touches, so a faded text stays faded.

The width loop also has to know about the escape. It adds one advance for every character, so an ink escape would count as three cells that are never drawn, and the text would be aligned as if it were wider than it is. I skip the three characters there. The new-line escape keeps counting as two characters, as it does now, because changing that would shift texts that are already laid out around it.

Both loops must agree on what an escape is, so they ask the same function, InkEscapeAt, which returns the digit or -1. It checks that all three characters lie inside the text before reading them, so a string that ends in a backslash, or in a backslash and i, is handled safely. Those endings are not ink escapes, and their characters are drawn as they are today. The same goes for a backslash and i followed by a letter.

Take the text A, backslash, i, 8, B with cw 8 and m_sizeX 1, in white. At present W becomes 40 and five glyphs are drawn: A as frame 33, the backslash as frame 60, i as frame 73, 8 as frame 24 and B as frame 34, all white. With the new lines W is 16, and A and B are drawn next to each other. A is white and B takes ink 8, whose base is 1.0, 0.1, 0.5, so its colour is about (255, 25.5, 127.5).

Take the same text with the draw colour at (128, 128, 128). The brightness is 128 / 255, about 0.502, so B comes out at about (128, 12.8, 64). With the draw colour at (0, 0, 0), the brightness is 0 and B is black like A. The pen still advances only for A and B, so a shadow pass and a coloured pass of the same string put their glyphs at matching places.

Since the escape works by writing the draw colour, p_Text must put the starting colour back when the loop ends. Otherwise a text ending in ink 8 would tint whatever the caller draws next. For a text without ink escapes, this writes back the same three values, so nothing changes. Within one text the ink carries across a new line, because the new-line branch only moves the pen. That suits a highlighted phrase that wraps, and digit 0 ends it wherever the writer wants.

p_CPC_Print hands its string to p_Text, so it gets the feature with no code of its own, and characters after an escape stay on the 8 px columns. Its cursor still moves down one row per call. One behaviour does change for existing callers: a string that already contains a backslash, an i and a digit in a row would lose those three glyphs. I know of no such string, but it still has to be checked across the game's texts, including any that show file names.

A test should read the colour fields of the appended records. It should cover a switch to an ink, a return with digit 0, an ink carried over a new line, and m_red, m_green and m_blue being unchanged after the call. It should also compare the glyph positions of a centred text with and without escapes, and draw one in black. Incomplete escapes at the end of a string should still produce their glyphs. Colours from dimmed text should be compared with a small tolerance, because dividing by 255 and multiplying again is not always exact in floats.

@@ -1,6 +1,7 @@
 // Drawing helpers: the current draw state, records appended to the draw
-// list (images, rectangles, ovals, text glyphs), the ink palette, the text
-// grid of the emulated machine, the star field and the game's random helpers.
+// list (images, rectangles, ovals, text glyphs), the ink palette and the ink
+// escapes that colour parts of a text, the text grid of the emulated machine,
+// the star field and the game's random helpers.
 #include <cmath>
 
 #include "game/myapp.h"
@@ -29,6 +30,48 @@
 };
 
 float Clamp255(float v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The colour channels of the draw state, on the scale where 255 is full.
+struct Colour {
+    float red, green, blue;
+};
+
+Colour DrawColour(const c_MyApp* app) { return {app->m_red, app->m_green, app->m_blue}; }
+
+void SetDrawColour(c_MyApp* app, const Colour& colour) {
+    app->m_red = colour.red;
+    app->m_green = colour.green;
+    app->m_blue = colour.blue;
+}
+
+// Brightness scales the base ink, and each channel is capped at 255. Ink 2 at brightness 2 gives
+// (255, 255, 51).
+Colour InkColour(int ink, float brightness) {
+    const float* base = kInks[(ink >= 1 && ink <= 9) ? ink : 0];
+    return {
+        Clamp255(base[0] * brightness * 255),
+        Clamp255(base[1] * brightness * 255),
+        Clamp255(base[2] * brightness * 255),
+    };
+}
+
+// The strongest channel of a colour as a brightness for InkColour: 1 for white, 0 for black.
+float Brightness(const Colour& colour) {
+    return std::fmax(colour.red, std::fmax(colour.green, colour.blue)) / 255;
+}
+
+// An ink escape inside a text is a backslash, an i and one digit. Digits 1 to 9 select that ink for
+// the characters after it. Digit 0 goes back to the colour the text started in, unlike p_Ink, where
+// 0 is an ink of its own.
+const int INK_ESCAPE_LENGTH = 3;
+
+// The digit of the ink escape that starts at index i of the text, or -1 when none starts there.
+int InkEscapeAt(const String& text, int i) {
+    if (i + INK_ESCAPE_LENGTH > text.Length()) return -1;
+    if (text[i] != '\\' || text[i + 1] != 'i') return -1;
+    int digit = text[i + 2] - '0';
+    return (digit >= 0 && digit <= 9) ? digit : -1;
+}
 
 // A star: ten floats, of which the angle and its spin are not drawn but
 // take part in the random draws.
@@ -114,12 +157,7 @@
 }
 
 int c_MyApp::p_Ink(int ink, int brightness) {
-    const float* base = kInks[(ink >= 1 && ink <= 9) ? ink : 0];
-    // Brightness scales the base ink, and each channel is capped at 255. Ink 2 at brightness 2
-    // gives (255, 255, 51).
-    m_red = Clamp255(base[0] * brightness * 255);
-    m_green = Clamp255(base[1] * brightness * 255);
-    m_blue = Clamp255(base[2] * brightness * 255);
+    SetDrawColour(this, InkColour(ink, static_cast<float>(brightness)));
     return 0;
 }
 
@@ -143,8 +181,15 @@
     float cw = static_cast<float>(m_imageInfo[3 * f]);
     float ch = static_cast<float>(m_imageInfo[3 * f + 1]);
     float W = 0;
-    // The width counts every character, escapes included, and is truncated after each step.
-    for (int i = 0; i < text.Length(); ++i) W = std::trunc(W + cw * m_sizeX);
+    // The width counts every character outside the ink escapes, and is truncated after each step.
+    // A new-line escape counts as its two characters.
+    for (int i = 0; i < text.Length(); ++i) {
+        if (InkEscapeAt(text, i) >= 0) {
+            i += INK_ESCAPE_LENGTH - 1;
+            continue;
+        }
+        W = std::trunc(W + cw * m_sizeX);
+    }
 
     float r = m_rotation;
     float h = ch * m_sizeY;
@@ -161,12 +206,23 @@
     float px = x0, py = y0;
     int line = 0;
     int n = text.Length();
+    // The inks inside a text are as bright as the colour it starts in, so a shadow drawn in black
+    // stays black and a dimmed text stays dim.
+    const Colour startColour = DrawColour(this);
+    const float brightness = Brightness(startColour);
     for (int i = 0; i < n; ++i) {
+        int ink = InkEscapeAt(text, i);
+        if (ink >= 0) {
+            // The pen stays where it is. The ink holds across new lines until the next ink escape.
+            SetDrawColour(this, ink == 0 ? startColour : InkColour(ink, brightness));
+            i += INK_ESCAPE_LENGTH - 1;
+            continue;
+        }
         int c = t[i];
         if (c == '\\') {
             // For a new line, the pen goes back to the start and moves line*h across the text
-            // direction: at rotation 0, py = y0 + line*h. A backslash not followed by n draws
-            // frame 60.
+            // direction: at rotation 0, py = y0 + line*h. A backslash that starts neither a new
+            // line nor an ink escape draws frame 60.
             if (t[i + 1] == 'n') {
                 ++i;
                 ++line;
@@ -183,6 +239,8 @@
         px += advX;
         py += advY;
     }
+    // What the caller draws next is not tinted by the last ink of the text.
+    SetDrawColour(this, startColour);
     return 0;
 }
 
@@ -194,7 +252,8 @@
 }
 
 int c_MyApp::p_CPC_Print(String text) {
-    // Prints with no alignment offset, then moves the cursor down one row with x unchanged.
+    // Prints with no alignment offset, then moves the cursor down one row with x unchanged. Ink
+    // escapes take up no cell, so the characters after them stay on the grid.
     p_Text(static_cast<float>(m_cursorX), static_cast<float>(m_cursorY), text, 0, 0);
     m_cursorY += 8;
     return 0;
